When a check fails in ForeignChunksAreIgnoredSilently or EveryCutOfAChunkKeepsWhatCameBeforeTheCut, the report should say which foreign chunk or which cut length was being restored. Today a failure there can leave the reader guessing among many rounds that share the same source lines.

ForeignChunksAreIgnoredSilently loops over six byte vectors and runs the same three checks on each. The vectors carry no name; the only description is the comment above the table, which lists them in order. A failed EXPECT_EQ(value("freq"), before) therefore reports a line number and two floats, but not which of the six chunks caused it. The loop over n in the cut test has a similar gap: the ASSERT_EQ that restores the known starting values does not mention n, although it runs once for each length from 0 to full.size().

Streaming a label into each assertion would cover the checks written in the loop bodies, but probably not enough of the failures. Both loops go through restore(), which takes an expected return value and so most likely compares it inside the helper. A failure there points at a line in the helper, and a label at the call site does not reach it. SCOPED_TRACE from GoogleTest attaches its text to every failure raised while the scope is alive, including failures inside called functions, so one statement at the top of each loop body is enough.

For the foreign chunks, each table entry needs a name next to its bytes, so the table becomes an array of a small struct with what and chunk, and the loop passes c.chunk to restore(). The bytes and their order stay as they are, so the comment above the table remains true. For the cuts, n already identifies the round, and the trace only has to put it into words. The trace ends with each iteration, so a label cannot leak into the next round.

Take the chunk built with done(215). If it changed "freq", the present failure would show only the two values, the same as for any other entry; with the trace it also says "byte size below the minimum". In the cut test, a failed reset in the round where n is 100 says nothing about 100 today, and afterwards it carries "cut to 100 bytes". Passing runs print nothing extra, and no expectation changes, so the existing checks pin down the same behaviour as before.

@@ -260,21 +260,27 @@
             // In order: another plug-in's identifier, a byte size one below the minimum of 216, a
             // program count other than 0, a header one byte short, 300 bytes without the magic,
             // and no bytes at all.
-            const std::vector<uint8_t> cases[] =
-            {
-                chunk_builder_t(PROBE_UID + 1).value("freq", 440.0f).done(),
-                chunk_builder_t().value("freq", 440.0f).done(215),
-                chunk_builder_t(PROBE_UID, PROBE_VERSION, 1).value("freq", 440.0f).done(),
-                std::vector<uint8_t>(empty.begin(), empty.begin() + 223),
-                std::vector<uint8_t>(300, 0),
-                std::vector<uint8_t>(),
+            const struct
+            {
+                const char             *what;
+                std::vector<uint8_t>    chunk;
+            } cases[] =
+            {
+                { "another plug-in's identifier", chunk_builder_t(PROBE_UID + 1).value("freq", 440.0f).done() },
+                { "byte size below the minimum", chunk_builder_t().value("freq", 440.0f).done(215) },
+                { "program count of 1", chunk_builder_t(PROBE_UID, PROBE_VERSION, 1).value("freq", 440.0f).done() },
+                { "header one byte short", std::vector<uint8_t>(empty.begin(), empty.begin() + 223) },
+                { "300 bytes without the magic", std::vector<uint8_t>(300, 0) },
+                { "no bytes at all", std::vector<uint8_t>() },
             };
             for (const auto &c : cases)
             {
+                // A trace also names the case when the check inside restore() fails.
+                SCOPED_TRACE(c.what);
                 // Clears what SetUp or the previous case recorded, so the automation check speaks
                 // for this case alone.
                 host.clear_records();
-                EXPECT_EQ(restore(c), "");
+                EXPECT_EQ(restore(c.chunk), "");
                 EXPECT_EQ(value("freq"), before);
                 EXPECT_TRUE(host.automation().empty());
             }
@@ -362,6 +368,8 @@
             const size_t after_freq = 224 + 1 + 4 + 4;
             for (size_t n = 0; n <= full.size(); ++n)
             {
+                // Names the round in every failure, those inside restore() included.
+                SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
                 // The previous round may have changed all three ports, so each round starts from
                 // known values that differ from those in the full chunk.
                 ASSERT_EQ(restore(chunk_builder_t().value("freq", 1000.0f).row("band", 1).value("voices", 4.0f).done()), "");
